Loading microcode from a pipe always fails today. If `m_csFileName` names a FIFO, or `/dev/stdin` with a pipe behind it, `Load` sees the zero size that the system reports for pipes and refuses the source as empty, although data is waiting in it. This forces anyone who unpacks or downloads microcode to write a temporary file first. `Load` should accept a pipe, take everything up to its end, and report the true size. An empty pipe, a failed read and data beyond the 32-bit size must still make `Load` return false. Regular files must load as before.

`Load` decides how much to read from `st.st_size`. It casts that value into `ulSize`, allocates that many bytes, and accepts the result only if a single `fread` delivers exactly `ulSize` bytes. This is sound for a regular file, because its size is known before the first byte is read. It is wrong for a pipe, where `fstat` succeeds but Linux reports a size of 0, whatever the writer is about to send.

The refusal comes from the condition `ulSize == 0 || fread(...) != ulSize`. With a size of 0 the left side is already true, so `fread` is never called and the local buffer is freed. The waiting data is not even looked at. So the cause is not a read error: the code treats "no size reported" and "no content" as the same thing, and that equation holds only for regular files.

Take a FIFO whose writer sends 2048 bytes and closes it. Under the present lines `st.st_size` is 0, `ulSize` is 0, the buffer gets one byte, and `Load` returns false. Under the new lines the FIFO is recognised from `st.st_mode`, a 65536-byte buffer is allocated, and `fread` returns 2048 at the end of the input. `m_ulSize` becomes 2048 and `Load` returns true.

I want the decision to rest on the file type and not on the size. Trying a read whenever the size is 0 would also catch pipes, but it would change the path that an empty regular file takes, and it would rely on every system reporting 0 for a pipe. `S_ISFIFO` asks the actual question, and `sys/stat.h`, which declares `fstat`, provides it as well. Character devices stay on the present path on purpose: some of them never end, and reading one until it ends is not a sensible way to load microcode.

Since the length of a pipe is unknown, the buffer has to grow. I start with 65536 bytes and double the buffer each time it is full, which keeps the number of copies small. A `std::vector` would do the growing for me, but it would own the memory, whereas the members take over a plain array from `new[]`. Handing the result over would then need one more copy of the whole data. A small helper next to `ErrorText` that works with `new (std::nothrow)` matches the ownership and the failure handling that `Load` already has.

The loop relies on one property of `fread`: it returns fewer bytes than requested only at the end of the input or after an error. A writer that sends its data in small pieces therefore does not end the loop early. If the buffer comes back partly filled, reading is over and `ferror` tells the two cases apart. If it comes back full, there may be more, so the loop has to allocate and ask again.

The boundary case is a pipe that delivers exactly 65536 bytes. The first `fread` fills the buffer, so the loop allocates 131072 bytes, copies the data over and reads again. This second call returns 0, which leaves the buffer partly filled and ends the loop with a size of 65536. With 100000 bytes the second call returns the remaining 34464, and the size is 100000. In both cases the array is larger than the data, which does no harm because `m_ulSize` holds the true count and `delete[]` does not need it.

The 32-bit limit has to apply to pipes too, and here it cannot be checked in advance. I move the literal from the size check into the constant `kMaxSize`, so that both paths use the same limit. Sixteen doublings of 65536 give 2^32 bytes, which is the first value above `kMaxSize`. A buffer of that size that comes back full therefore proves that the data is too large, and the loop stops there without another allocation. A pipe that delivers 0xFFFFFFFF bytes would still pass, provided the memory can be allocated.

The failures keep the pattern of `Load`. The helper returns null when allocation fails, when the read reports an error, when the data is too large and when the pipe ends without a byte. The first three write a trace line at error level; the empty pipe is refused without a line of its own, just as an empty regular file is in that branch. If growing the buffer fails, the old one is freed before the pointer is replaced, so nothing leaks. After a read error the helper discards the bytes that did arrive, because a truncated microcode image must not look valid.

The members are assigned only after the helper has returned a complete buffer, so a failed pipe leaves the object as empty as a failed file does. Existing tests expect `DataGet` to return null and `DataSizeGet` to return 0 after a failed `Load`, and that expectation should hold for pipes in the same way. The `fclose` call stays common to both paths, since the new branch belongs to the same `if` chain.

The verbose line "File loaded into memory" currently sits inside the branch for regular files. I prefer not to write it twice, so it moves behind the `if` chain and depends on `ret`. For a regular file its text, its level and its place before the "Leave" line stay the same. The comments that speak of an empty file now need to say "regular", because an empty pipe no longer reaches that code, and the description at the top of the file has to mention the second way of reading.

One property of named pipes deserves a comment at the open call: opening a FIFO for reading waits until some process opens it for writing. This wait already happens today, before the refusal, so it is not new. After the change `Load` also waits for the writers to close the pipe. I add no timeout, because only the caller can know how long its writer may take.

A test can create a FIFO with `mkfifo`, write to it from a second thread, and compare the bytes and the size after `Load`. The useful lengths are 2048, exactly 65536 and 100000, because they cover no growth, growth with nothing left to read, and growth with a remainder. A writer that opens the FIFO and closes it without writing should give false, a null pointer and a size of 0. An empty regular file should still be refused, which pins down that the two cases are kept apart.

@@ -1,8 +1,9 @@
 /*
  * Reads one file whole into a heap buffer and hands out its address and size. Load drops held data
  * first, then opens, sizes and reads the file, and stores the buffer in the members only after a
- * complete read. The getters return the object's own buffer, not a copy, so the pointer must not
- * be used after the next Load, cleanup or destruction.
+ * complete read. A pipe has no size to ask for, so it is read to its end into a buffer that grows.
+ * The getters return the object's own buffer, not a copy, so the pointer must not be used after the
+ * next Load, cleanup or destruction.
  */
 #include "CUefiMicrocodeFile.h"
 
@@ -19,12 +20,57 @@
 
 const char kSig[] = "CUefiMicrocodeFile";
 
+// Largest size that the 32-bit m_ulSize can hold, for files and pipes alike.
+const uint64_t kMaxSize = 0xFFFFFFFFull;
+
+// First buffer for a pipe, doubled whenever it is full. 16 doublings give 2^32 bytes, the first
+// value above kMaxSize.
+const size_t kPipeFirstAlloc = 65536;
+
 // Copies the strerror text, which a later call may overwrite, and cuts it to 79 characters.
 CString ErrorText(int err)
 {
     CString cs;
     cs.Format("%.79s", strerror(err));
     return cs;
+}
+
+// Reads a pipe until its writers have closed it. Returns a new[] buffer, which can be larger than
+// the ulSize bytes in it, or null after a failure or when the pipe delivered nothing.
+uint8_t* ReadPipe(FILE* fp, const char* pszFileName, uint32_t& ulSize)
+{
+    size_t nAlloc = kPipeFirstAlloc;
+    size_t nUsed = 0;
+    uint8_t* pData = new (std::nothrow) uint8_t[nAlloc];
+    while (pData != nullptr) {
+        nUsed += fread(pData + nUsed, 1, nAlloc - nUsed, fp);
+        // fread stops short only at the end or on an error; a full buffer may mean more data.
+        if (nUsed < nAlloc || nUsed > kMaxSize)
+            break;
+        nAlloc *= 2;
+        uint8_t* pLarger = new (std::nothrow) uint8_t[nAlloc];
+        if (pLarger != nullptr)
+            memcpy(pLarger, pData, nUsed);
+        delete[] pData;
+        pData = pLarger;
+    }
+    if (pData == nullptr) {
+        g_trc.OutTV2(TRC_LEVEL_ERROR, kSig, "Exception", "Pipe data allocation failed", "%s", "std::bad_alloc");
+        return nullptr;
+    }
+    if (ferror(fp)) {
+        const int err = errno;
+        g_trc.OutTV2(TRC_LEVEL_ERROR, kSig, "Error", "Could not read the pipe", "m_csFileName='%s', err=%d '%s'",
+                     pszFileName, err, static_cast<const char*>(ErrorText(err)));
+    } else if (nUsed > kMaxSize) {
+        g_trc.OutTV2(TRC_LEVEL_ERROR, kSig, "Error", "Pipe data too large", "m_csFileName='%s', read=%llu",
+                     pszFileName, static_cast<unsigned long long>(nUsed));
+    } else if (nUsed != 0) {
+        ulSize = static_cast<uint32_t>(nUsed);
+        return pData;
+    }
+    delete[] pData;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
     bool ret = false;
     FILE* fp = nullptr;
     // An empty name becomes ENOENT without an open attempt; fp then stays null and the error
-    // branch reports it.
+    // branch reports it. Opening a named pipe waits here until a writer opens it too.
     const int err = m_csFileName.IsEmpty() ? ENOENT : _tfopen_s(&fp, m_csFileName, "rb");
     if (fp == nullptr) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, kSig, "Error", "Could not open file", "m_csFileName='%s', err=%d '%s'",
@@ -70,30 +116,41 @@
             g_trc.OutTV2(TRC_LEVEL_ERROR, kSig, "Error", "Could not get the file size",
                          "m_csFileName='%s', err=%d '%s'", static_cast<const char*>(m_csFileName), errno,
                          static_cast<const char*>(ErrorText(errno)));
-        } else if (static_cast<uint64_t>(st.st_size) > 0xFFFFFFFFull) {
+        } else if (S_ISFIFO(st.st_mode)) {
+            // The reported size says nothing about what a pipe will deliver, so it is not used.
+            uint32_t ulSize = 0;
+            uint8_t* pData = ReadPipe(fp, m_csFileName, ulSize);
+            if (pData != nullptr) {
+                m_pData = pData;
+                m_ulSize = ulSize;
+                ret = true;
+            }
+        } else if (static_cast<uint64_t>(st.st_size) > kMaxSize) {
             // The size is 32-bit: a larger file is refused, never loaded in part.
             g_trc.OutTV2(TRC_LEVEL_ERROR, kSig, "Error", "File too large", "m_csFileName='%s', size=%llu",
                          static_cast<const char*>(m_csFileName), static_cast<unsigned long long>(st.st_size));
         } else {
             const uint32_t ulSize = static_cast<uint32_t>(st.st_size);
-            // The nothrow form lets an allocation failure still reach fclose below. An empty file
-            // gets one byte here and is turned away in the next branch without a read.
+            // The nothrow form lets an allocation failure still reach fclose below. An empty regular
+            // file gets one byte here and is turned away in the next branch without a read.
             uint8_t* pData = new (std::nothrow) uint8_t[ulSize == 0 ? 1 : ulSize];
             if (pData == nullptr) {
                 g_trc.OutTV2(TRC_LEVEL_ERROR, kSig, "Exception", "Volume data allocation failed", "%s",
                              "std::bad_alloc");
             } else if (ulSize == 0 || fread(pData, 1, ulSize, fp) != ulSize) {
                 // The members were not touched yet, so freeing the local buffer is enough after an
-                // empty file or a short read.
+                // empty regular file or a short read.
                 delete[] pData;
             } else {
                 m_pData = pData;
                 m_ulSize = ulSize;
-                g_trc.OutTV2(TRC_LEVEL_VERBOSE, kSig, "Internal", "File loaded into memory",
-                             "m_csFileName='%s', pData=%p, Size=0x%8.8lx", static_cast<const char*>(m_csFileName),
-                             static_cast<void*>(m_pData), static_cast<unsigned long>(m_ulSize));
                 ret = true;
             }
+        }
+        if (ret) {
+            g_trc.OutTV2(TRC_LEVEL_VERBOSE, kSig, "Internal", "File loaded into memory",
+                         "m_csFileName='%s', pData=%p, Size=0x%8.8lx", static_cast<const char*>(m_csFileName),
+                         static_cast<void*>(m_pData), static_cast<unsigned long>(m_ulSize));
         }
         // Each branch above comes through here once the file is open.
         fclose(fp);
